The text conversion tests say that the std::string overloads run on the same rows as the char pointer ones, but this does not hold for the integer array rows. The name lookup, StringToFloat and StringToBool also have gaps there. In addition, the double and bool array conversions are not checked for an empty field in the middle, a skip count, a maximum below the field count, or writes past the returned values. Please cover these cases through both overloads, so that a regression in either one is noticed. Existing checks must stay, and the conversions themselves must not change.

The comment at the top of the file promises that, where both exist, the std::string overloads are run on the same rows as the char pointer ones. The row loop for StringToIntArray breaks that promise: it calls the function with c.text, a char pointer, and compares the count and the buffer, but it does not pass the same row as a std::string. A reader who trusts the comment assumes more coverage than there is.

The second gap concerns the double and bool arrays. The present check for StringToFloatArray reads "1.5;-2e3;x" with a maximum of 4 and the default skip, and expects three values. The nearby check for StringToBoolArray reads "true;" with a maximum of 5 and expects two. In both calls the maximum is larger than the number of fields and no field is skipped, so neither argument influences the result.

The header declares both functions to behave as StringToIntArray does, with each field read by StringToFloat or StringToBool. The empty-field rule, the skip count and the maximum are therefore part of their contract. Whether the three functions share one implementation still has to be checked, but the tests should not depend on it: if they are separate loops, one of them could go wrong while the integer rows stay green.

For the integer array I keep the existing loop and add a second buffer to each row. It gets the same 0x5A5A fill and is passed to the std::string overload with the same maximum and skip. The returned count must equal n, and the whole second buffer must equal the first. Because the first buffer is compared with the expected values and checked for stray writes right afterwards, equality carries both guarantees over to the other overload. A loop over the two overloads would also work, but it would reindent the whole body for no extra strength.

For doubles I add a small table next to the existing check. Its rows cover the empty text, an empty field in the middle, a skip combined with a low maximum, a skip that uses up every field, and a maximum of 0. The existing check stays as it is, partly because it is a call that leaves skip at its default, which the table rows do not do.

Take "0.5;1.5;2.5;3.5" with a maximum of 2 and a skip of 1. Today nothing near the double array check resembles it; the closest call is the three-field text, which would still pass if skip were ignored completely. With the new row, both overloads must return 2 and leave 1.5 and 2.5 in the first two slots of a five-slot buffer, while the other three slots keep their 99.5 fill. An implementation that ignored skip would store 0.5 first and fail, and one that ignored the maximum would store 3.5 in the third slot and fail as well.

The row "1.5;;2.5" pins down the least obvious rule. The empty field is stored as 0.0 and ends the reading, so the result is 1.5 and 0.0 with a count of 2, and the 2.5 is never stored. Someone tidying the splitting code could easily turn this into three values, which would look more natural but would change what existing documents read as. The integer rules in the header spell this out for "1;;2", so the expectation follows from the contract.

I compare the double buffers with plain equality instead of the tolerant comparison used for d[0] and d[1]. The values in the new rows are halves and zero, which a double represents exactly, and the 99.5 fill is exact too. Extending the expected vector to five slots with the fill value lets one comparison cover both the stored values and the untouched slots, so no separate loop is needed for the tail.

The bool array needs a different approach, because a bool has no spare value that could mark an untouched slot. If the buffer started as false, a stray false written past the end would go unnoticed. I therefore run each bool row twice, once over a buffer full of false and once over a buffer full of true. A stray write of either value then shows up in one of the two passes. The expected vector is extended with the current fill, so the comparison remains the same in both passes.

For "true;;true" with a maximum of 5, both overloads must return 2 and store true and then false. In the pass filled with true, the second slot proves that false is really written for the empty field, and the other four of the six slots must still be true. In the pass filled with false, the same four slots must still be false. The present check on "true;" looks at b[0] and b[1] and says nothing about the slots behind them.

One practical detail shapes the bool code. A std::vector<bool> does not offer a pointer to real bool elements, so it cannot serve as the destination. I use plain bool arrays for the output and keep std::vector<bool> for the expected values, where its packed storage does no harm. Each element is copied into an ordinary bool before the comparison, which keeps proxy references out of the assertion macros and makes a failure message name the slot.

For the name lookup, the std::string overload is called with "double" and case ignored. I add a loop that looks up several names in aBoolItems and aVraTypeItems, with and without regard to case, and requires both overloads to agree. The names include unknown ones and the empty text, which has a row in aVraTypeItems. I also add the case-sensitive lookup of "double", which must give -1. The existing comment claims that the match happens only because case is ignored, and this check finally proves it.

StringToFloat and StringToBool get a similar agreement loop over a handful of texts, among them "1", which is a number but not a true value, and "True", which the char pointer check already expects to be false. Agreement is enough for the std::string side here, because those overloads should differ from the char pointer ones in nothing but the argument type. A separate table of expected values would mostly repeat the literals.

A null text stays a matter for the char pointer overloads, because a std::string cannot hold null. I state this exception in the opening comment so that its promise is exact. No header has to change: the vectors, strings and assertion macros are already used here, and every call goes to a function that is already declared. The new expectations describe present behaviour, so the conversions themselves remain untouched.

@@ -5,7 +5,8 @@
  * counting and picking, bounded copies and a hex dump of a byte buffer. Most tests are
  * table-driven. Each Case row holds the inputs and the expected result, and a loop checks every
  * row, naming the row through SCOPED_TRACE or a streamed message. Where both exist, the
- * std::string overloads are run on the same rows as the char pointer ones.
+ * std::string overloads are run on the same rows as the char pointer ones, except for a null text,
+ * which a std::string cannot hold.
  */
 #include "QTXConvert.h"
 
@@ -30,6 +31,21 @@
     EXPECT_EQ(ItemStringToInt(aBoolItems, static_cast<const char*>(nullptr), true), -1);
     // "double" matches the row written "DOUBLE" only because case is ignored here.
     EXPECT_EQ(ItemStringToInt(aVraTypeItems, std::string("double"), true), VraDOUBLE);
+    EXPECT_EQ(ItemStringToInt(aVraTypeItems, "double", false), -1);
+    // Both overloads must agree, for names that have a row and for names that have none.
+    for (const char* name : {"TRUE", "true", "0", "tru", "double", ""})
+    {
+        for (bool ignoreCase : {false, true})
+        {
+            const std::string text(name);
+            EXPECT_EQ(ItemStringToInt(aBoolItems, text, ignoreCase),
+                      ItemStringToInt(aBoolItems, name, ignoreCase))
+                << '"' << name << "\" ignoreCase " << ignoreCase;
+            EXPECT_EQ(ItemStringToInt(aVraTypeItems, text, ignoreCase),
+                      ItemStringToInt(aVraTypeItems, name, ignoreCase))
+                << '"' << name << "\" ignoreCase " << ignoreCase;
+        }
+    }
     // The empty name is a real row, not the end of the table.
     EXPECT_EQ(ItemStringToInt(aVraTypeItems, "", false), VraNone);
     // The reverse lookup of VraNone returns that same empty name.
@@ -206,6 +222,10 @@
         std::vector<int32_t> buffer(8, 0x5A5A);
         int n = StringToIntArray(c.text, buffer.data(), c.maximum, c.skip);
         ASSERT_EQ(n, static_cast<int>(c.expected.size()));
+        // The std::string overload must give the same count and leave the same buffer.
+        std::vector<int32_t> viaString(8, 0x5A5A);
+        EXPECT_EQ(StringToIntArray(std::string(c.text), viaString.data(), c.maximum, c.skip), n);
+        EXPECT_EQ(viaString, buffer);
         EXPECT_EQ(std::vector<int32_t>(buffer.begin(), buffer.begin() + n), c.expected);
         for (size_t i = static_cast<size_t>(n); i < buffer.size(); ++i)
         {
@@ -229,6 +249,38 @@
     EXPECT_DOUBLE_EQ(d[0], 1.5);
     EXPECT_DOUBLE_EQ(d[1], -2000.0);
     EXPECT_DOUBLE_EQ(d[2], 0.0);
+
+    // The field rules are those of StringToIntArray: an empty field is stored as 0.0 and ends the
+    // reading, skip drops leading fields and maximum caps the number of values stored.
+    struct FloatCase
+    {
+        const char* text;
+        int maximum;
+        int skip;
+        std::vector<double> expected;
+    };
+    const FloatCase floatCases[] = {
+        {"", 4, 0, {0.0}},
+        {"1.5;;2.5", 4, 0, {1.5, 0.0}},
+        {"0.5;1.5;2.5;3.5", 2, 1, {1.5, 2.5}},
+        {"0.5;1.5", 4, 2, {}},
+        {"0.5;1.5", 0, 0, {}},
+    };
+    for (const FloatCase& c : floatCases)
+    {
+        SCOPED_TRACE(std::string(c.text) + " max " + std::to_string(c.maximum) + " skip " +
+                     std::to_string(c.skip));
+        // Slots past the expected values must keep the 99.5 fill.
+        std::vector<double> expected = c.expected;
+        const int count = static_cast<int>(expected.size());
+        expected.resize(5, 99.5);
+        std::vector<double> plain(5, 99.5), viaString(5, 99.5);
+        EXPECT_EQ(StringToFloatArray(c.text, plain.data(), c.maximum, c.skip), count);
+        EXPECT_EQ(plain, expected);
+        EXPECT_EQ(StringToFloatArray(std::string(c.text), viaString.data(), c.maximum, c.skip),
+                  count);
+        EXPECT_EQ(viaString, expected);
+    }
 
     // A field must read "true" exactly, not merely begin with it.
     bool b[5] = {};
@@ -242,6 +294,42 @@
     ASSERT_EQ(StringToBoolArray("true;", b, 5), 2);
     EXPECT_TRUE(b[0]);
     EXPECT_FALSE(b[1]);
+
+    // The same field rules again. A bool has no spare value to mark an untouched slot, so each row
+    // runs once over a buffer full of false and once over one full of true.
+    struct BoolCase
+    {
+        const char* text;
+        int maximum;
+        int skip;
+        std::vector<bool> expected;
+    };
+    const BoolCase boolCases[] = {
+        {"", 5, 0, {false}},
+        {"true;;true", 5, 0, {true, false}},
+        {"false;true;true;false", 2, 1, {true, true}},
+        {"true;true", 5, 2, {}},
+    };
+    for (const BoolCase& c : boolCases)
+    {
+        for (bool fill : {false, true})
+        {
+            SCOPED_TRACE(std::string(c.text) + (fill ? " over true" : " over false"));
+            std::vector<bool> expected = c.expected;
+            const int count = static_cast<int>(expected.size());
+            expected.resize(6, fill);
+            bool plain[6] = {fill, fill, fill, fill, fill, fill};
+            bool viaString[6] = {fill, fill, fill, fill, fill, fill};
+            EXPECT_EQ(StringToBoolArray(c.text, plain, c.maximum, c.skip), count);
+            EXPECT_EQ(StringToBoolArray(std::string(c.text), viaString, c.maximum, c.skip), count);
+            for (size_t i = 0; i < expected.size(); ++i)
+            {
+                const bool wanted = expected[i];
+                EXPECT_EQ(plain[i], wanted) << "slot " << i;
+                EXPECT_EQ(viaString[i], wanted) << "slot " << i;
+            }
+        }
+    }
 }
 
 TEST(ScalarConversions, FloatAndBool)
@@ -256,6 +344,12 @@
     EXPECT_FALSE(StringToBool("True"));
     EXPECT_FALSE(StringToBool("1"));
     EXPECT_FALSE(StringToBool(static_cast<const char*>(nullptr)));
+    // The std::string overloads must read the same texts in the same way.
+    for (const char* text : {"3.25", " -1e2x", "abc", "true", "True", "1", ""})
+    {
+        EXPECT_DOUBLE_EQ(StringToFloat(std::string(text)), StringToFloat(text)) << text;
+        EXPECT_EQ(StringToBool(std::string(text)), StringToBool(text)) << text;
+    }
 
     // The default format gives six significant digits and drops trailing zeros.
     EXPECT_EQ(FloatToString(1.0 / 3.0), "0.333333");
